Unpacking handles each match one byte at a time, whatever its length. Every byte gets its own ring wrap test, install test and counter update, even in files that are decoded only to keep the window right. Long matches should be produced in contiguous pieces, including matches that overlap the bytes they are producing and matches that cross the end of the ring. This matters because long repeats are where an archive saves most. The unpacked bytes, the sizes passed to the output's write call and the returned statuses must stay as they are today.

A match in file_bytes is a start position, from, and a length, total. The present loop runs total times. Each pass reads state.window[from], calls produce for that single byte, then advances from and wraps it at ring_size. Inside produce there is an install test, possibly a store into buffer with a comparison against 4096, a store into the ring, a second wrap test and an increment of state.produced. None of this is wrong, but all of it is repeated for every byte of a match.

Files that are not installed pay nearly as much. The comment in produce explains why they cannot be skipped: later matches must decode the same whether or not earlier files were wanted. So their bytes must still reach the ring, and the useful work is just moving bytes inside the window. The per-byte bookkeeping around that move is what I want to get rid of.

The natural unit is a run that touches neither end of the ring. If from and the ring position both stay below ring_size for the whole run, one std::copy moves it and one addition updates each counter. A match then becomes a short sequence of runs, each bounded by the bytes still wanted, the distance from the source to the end of the ring, and the distance from the destination to the end of the ring.

Overlap needs a fourth bound. A match may start just behind the ring position and be longer than that gap, so it reads bytes it has itself just produced. The byte loop gets this right because each store happens before the next load. A block copy would break std::copy's precondition if the destination lay inside the source range, so when from is below the ring position I also limit the run to the gap between them.

On its own, that limit would leave the commonest long match no better off. A repeat of one byte has a gap of 1, so every run would be one byte long. The fix is to leave from where it is whenever a run uses up the whole gap. The bytes between from and the new ring position are then the same pattern twice over, so reading again from the start gives the same values as reading on would, and the gap has doubled.

Take a window of 16 bytes with 'a' at position 3, 'b' at position 4, the ring position at 5, and a match from 3 with a total of 9. The present loop calls produce nine times and yields "ababababa". The new code copies 2 bytes to position 5, then 4 bytes to position 7, then the last 3 to position 11. The result is again "ababababa", with the ring position at 14 and state.produced up by 9 in both versions. For a gap of 1 and a total of 1000, ten runs are enough as long as the ring end does not intervene.

The doubling also has to survive the ring position wrapping to 0 right after a run that used the whole gap. In that case from stays behind, at or above the new ring position, and the bytes from there to the end of the ring are whole repeats of the pattern. Reading them and then continuing at position 0 meets the repeats just written there, in the same phase. So the values still match what the byte loop gives.

When from is above the ring position, the source and destination ranges may still overlap, but the destination starts first. std::copy works forward and permits that arrangement, and it reads each byte before anything overwrites it, just as the loop does. When from equals the ring position, every byte would be copied onto itself. I skip the copy in that case, because the destination then lies inside the source range, and I only pass the bytes on to the file.

A wrapping example is a window of 8 with from at 6, the ring position at 2 and a total of 5. Today the loop reads positions 6, 7, 0, 1 and 2, and by the time it reads position 2, that slot already holds the byte taken from position 6. The new code copies a run of 2 from position 6 to position 2. It then moves from to 0 and copies a run of 3 to position 4, so it reads the same five positions in the same order and sees the same values.

The file side needs a matching change, because produce takes a raw buffer and a count by reference and can accept only one byte. I put the buffer, its fill count and the install flag into a small FileWriter that accepts a span. It fills the block up to 4096 bytes, writes it as soon as it is full and carries on with the rest. With 4090 bytes held and a run of 10, it takes 6, writes 4096 and keeps 4, which is exactly where the byte loop splits.

I considered passing pieces of the window straight to out.write, which would save a copy for installed files. That would make the size of each write depend on how the matches happen to fall, and short matches would turn into many tiny writes. Keeping full blocks of 4096 with a shorter remainder at the end leaves the output with the sequence of calls it receives now. An output that refuses the third write today will still refuse the third write.

Literals stay single bytes, since each has its own flag bit in the stream. They go through produce, which stores into the ring, calls the shared counter update and hands the one byte to the writer. The writer's general loop may be slightly heavier for one byte than the old direct store. I accept that in return for having one place that decides when a block is full. In produce the ring is now updated before the file write rather than after it, but a failed write still ends file_bytes with OutputFailed, so the order makes no difference to the result.

Nothing about what counts as a valid stream changes. The test of total against size - done and of from against ring_size still comes before any byte moves, and copy_match relies on it for from being inside the ring. state.grow() still runs once after each match or literal, and by then state.produced has risen by the full total, so the position width develops as before.

The tests should compare against a plain byte-at-a-time model, because the risk lies in the run boundaries. I would cover gaps of 1, 2 and 3 with lengths that are not multiples of the gap, a match starting exactly at the ring position, and matches where the source, the destination or both cross the ring end. A one-byte window belongs there too. A recording output should also check that write sizes are 4096 until the remainder, and that a later match decodes the same after a skipped file as after an installed one.

@@ -88,6 +88,43 @@
 
 enum EntryCode : uint32_t { kFile = 0, kDirectory = 1, kEnd = 2, kReset = 3 };
 
+// How many bytes go to ArchiveOutput::write at a time; only the last write of a file may be shorter.
+constexpr std::size_t kWriteSize = 4096;
+
+// Collects the bytes of one file into blocks of kWriteSize. For a file that is not installed it
+// accepts everything and passes nothing on.
+class FileWriter {
+ public:
+  FileWriter(ArchiveOutput& out, bool install) : out_(out), install_(install) {}
+
+  bool append(const uint8_t* data, std::size_t size) {
+    if (!install_) return true;
+    while (size > 0) {
+      const std::size_t take = std::min(size, kWriteSize - used_);
+      std::copy_n(data, take, buffer_ + used_);
+      used_ += take;
+      data += take;
+      size -= take;
+      if (used_ == kWriteSize && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is held; with nothing held the output is not called.
+  bool flush() {
+    if (used_ == 0) return true;
+    const std::size_t size = used_;
+    used_ = 0;
+    return out_.write(buffer_, size);
+  }
+
+ private:
+  ArchiveOutput& out_;
+  bool install_;
+  std::size_t used_ = 0;
+  uint8_t buffer_[kWriteSize];
+};
+
 // path holds the names from the top directory down to the entry being read, and state carries the
 // window across every file of the walk.
 struct Walk {
@@ -119,20 +156,42 @@
     return ArchiveStatus::Ok;
   }
 
-  // Produces one byte: into the file when installed, into the ring always.
-  bool produce(uint8_t byte, bool install, uint8_t* buffer, std::size_t& buffered) {
-    if (install) {
-      buffer[buffered++] = byte;
-      if (buffered == 4096) {
-        if (!out.write(buffer, buffered)) return false;
-        buffered = 0;
-      }
-    }
-    // The ring gets every byte, installed or not, so later matches decode the same whether or not
-    // earlier files were wanted.
+  // Counts bytes just stored at the ring position; they may reach the end of the ring, not cross it.
+  void advance(uint32_t count) {
+    state.ring += count;
+    if (state.ring == state.window.size()) state.ring = 0;
+    state.produced += count;
+  }
+
+  // Produces one byte. The ring gets every byte, installed or not, so later matches decode the same
+  // whether or not earlier files were wanted.
+  bool produce(uint8_t byte, FileWriter& file) {
     state.window[state.ring] = byte;
-    if (++state.ring == state.window.size()) state.ring = 0;
-    ++state.produced;
+    advance(1);
+    return file.append(&byte, 1);
+  }
+
+  // Produces the `count` bytes of a match starting at `from`, which must lie inside the ring. The
+  // result is that of copying byte by byte, but it is done in runs that cross no end of the ring.
+  bool copy_match(uint32_t from, uint32_t count, FileWriter& file) {
+    uint8_t* const window = state.window.data();
+    const uint32_t ring_size = uint32_t(state.window.size());
+    while (count > 0) {
+      const uint32_t to = state.ring;
+      uint32_t run = std::min({count, ring_size - from, ring_size - to});
+      // A match may read bytes it has itself produced, so a run stops where those begin.
+      if (from < to) run = std::min(run, to - from);
+      if (from != to) std::copy(window + from, window + from + run, window + to);
+      advance(run);
+      if (!file.append(window + to, run)) return false;
+      count -= run;
+      // After a run over the whole gap the pattern stands there twice: from stays, and the next run
+      // can be twice as long. With a gap of 1 the runs are 1, 2, 4 and so on.
+      if (from + run != to) {
+        from += run;
+        if (from == ring_size) from = 0;
+      }
+    }
     return true;
   }
 
@@ -155,8 +214,7 @@
   }
 
   ArchiveStatus file_bytes(uint32_t size, int literal_bits, bool install) {
-    uint8_t buffer[4096];
-    std::size_t buffered = 0;
+    FileWriter file(out, install);
     const uint32_t ring_size = uint32_t(state.window.size());
     for (uint32_t done = 0; done < size;) {
       uint32_t is_match = 0;
@@ -173,20 +231,17 @@
         // Both bounds are checked before any byte is copied: a match may not run past the file's
         // declared size, and its start must lie inside the ring.
         if (total > size - done || from >= ring_size) return ArchiveStatus::Corrupt;
-        for (uint32_t i = 0; i < uint32_t(total); ++i) {
-          if (!produce(state.window[from], install, buffer, buffered)) return ArchiveStatus::OutputFailed;
-          if (++from == ring_size) from = 0;
-        }
+        if (!copy_match(from, uint32_t(total), file)) return ArchiveStatus::OutputFailed;
         done += uint32_t(total);
       } else {
         uint32_t literal = 0;
         if (!bits.read(literal_bits, literal)) return ended();
-        if (!produce(uint8_t(literal), install, buffer, buffered)) return ArchiveStatus::OutputFailed;
+        if (!produce(uint8_t(literal), file)) return ArchiveStatus::OutputFailed;
         ++done;
       }
       state.grow();
     }
-    if (buffered && !out.write(buffer, buffered)) return ArchiveStatus::OutputFailed;
+    if (!file.flush()) return ArchiveStatus::OutputFailed;
     return ArchiveStatus::Ok;
   }
 
